The table of ping-based territory choices runs every row under one shared pair of limits. A game with just one limit, or with unreadable entries in its limit list, is therefore untested. Let a row state its own limits, and cover those situations.

Each row of the table describes pings, an earlier choice and the expected selection, source and events, but it has no say in the limits. The loop passes the same `limits` to `Game` for every row, so the outcome is only checked for that one configuration. A single limit behaves differently, because no later, looser limit can take over when the first one fails.

I give `TCase` a `Limits` member, placed last and with the default `u"50;150"`. The present rows then keep their text and their meaning, and only a row that needs other limits names them. The alternative is a separate block with its own games after the loop, but that would repeat the setup and the check that a second choice sends no further event. The cost is that the default has to repeat the value held by `limits`, which is probably still needed by games created outside the loop, so I leave that variable alone.

With pings 80 and 120, a row under the present loop can only describe a choice among two: the limit 50 admits nobody and 150 admits both. With `u"100"` the same pings leave `eu` as the only candidate, so the source is `tsPingSingle` and the event marks `us=120_False`. With `u"50"` alone neither ping qualifies, so the selection stays empty, the source stays `tsNone` and no event is sent.

The third new row uses `u"50;x;;150"`. Its entry `x` and its empty entry should be ignored, which leaves 50 and 150 and gives the same event as the plain pair. This pins down that a bad entry does not end the search early. I leave out a ping exactly equal to a limit, because whether the bound is inclusive still has to be checked. Every row still has a limit, so the comment about starting without a selection remains true.

@@ -301,6 +301,8 @@
         const char* Selected;
         int32_t Source;
         TStrings Events;
+        // Last, so that only the rows with limits of their own have to name them.
+        const char16_t* Limits = u"50;150";
     };
     // In the event, the second tag is the winning ping and the third is 3 for a choice among
     // several or 4 for a single candidate. The text marks each territory True or False by the
@@ -344,11 +346,28 @@
          "eu",
          tsPingSeveral,
          {"1072:2,60,3,0,0:eu=60_True_SELECTED; us=60_True; old="}},
+        {"a single limit picks the only one",
+         {80, 120},
+         u"",
+         tsNone,
+         "eu",
+         tsPingSingle,
+         {"1072:1,80,4,0,0:eu=80_True_SELECTED; us=120_False; old="},
+         u"100"},
+        {"a single limit nobody meets", {80, 120}, u"", tsNone, "", tsNone, {}, u"50"},
+        {"unreadable limits are passed over",
+         {80, 120},
+         u"",
+         tsNone,
+         "eu",
+         tsPingSeveral,
+         {"1072:2,80,3,0,0:eu=80_True_SELECTED; us=120_True; old="},
+         u"50;x;;150"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TTestGame* game =
-            Game(c.Pings.size() == 3 ? TStrings{"eu", "us", "ru"} : TStrings{"eu", "us"}, limits);
+        TTestGame* game = Game(c.Pings.size() == 3 ? TStrings{"eu", "us", "ru"} : TStrings{"eu", "us"},
+                               {{u"TerritorySelectionMaxPings", c.Limits}});
         // An empty string means no earlier choice; the game then starts without a selection, since
         // the limits rule out the default and the profile.
         if (*c.Chosen)
